SessionEvent discards some server lines without a word. A bad block, a text too long to read, a line with no message kind, a kind outside the protocol, a kind that comes before the join and a routed kind without a handler all end in the same silent return. When the table stops reacting, nobody can tell these cases apart.

Each of these drops should give its reason on stderr, without showing the line's text. A missing handler needs saying only once per kind. Deliberately ignored kinds and lines after the frame's destruction stay quiet. Which lines are handled must not change.

SessionEvent has three exits that discard input. The first guard returns when the frame is destroyed, when data is null or when length is negative. The second returns when RouteServerLine gives no route. The third is the end of the loop over kKindRows, which is reached when no row matches line.Kind(). None of them leaves any sign, so a broken transport, a newer server and a handler that has not been written yet all look the same from outside.

The second exit hides the most. From the session headers I know that RouteServerLine returns null for a block too long to read whole, for a joined-only kind before the join and for a kind the client does not handle. The caller still has the parsed line and the original block, which is enough to recover the reason. I therefore classify the drop here, after the fact, and leave the routing contract alone. Having the router return a reason would be neater, but it would change an interface that other code may use, for the sake of a diagnostic.

The classification starts with kind 0. The parser leaves an empty line with kind 0 when it refuses a long text, and it also reports 0 when the first field is no number. To separate the two, I measure the text up to the first NUL or the delivered length, whichever comes first, because that is how the parser defines the text. Comparing the raw length would be wrong: a short line delivered in a large block would be called too long.

For a non-zero kind, FindServerKindRoute tells whether the kind is handled at all. If it has a route and was still dropped, the join is the missing condition. If it has none, I look in kIgnoredServerKinds. A match there is a deliberate choice by the client and stays silent, because reporting expected traffic would bury the useful messages. Anything else is a number the protocol does not list as a server kind, and it is reported as unknown.

The last exit needs different treatment. The comment at the top already says that some kinds are handled by nobody yet, so this is a known gap and not a fault in the line. Some of those kinds are probably frequent, chat for example, and one message per line would flood stderr. A static bitset over kFirstServerKind to kLastServerKind remembers which kinds have been reported, so each is mentioned once per run. The index is safe because only routed kinds get that far, and the route table lies inside those bounds. The bitset has no lock, since lines probably arrive on the UI thread only; that is worth checking.

I choose stderr over LogMessage. LogMessage writes to the player's chat, where a kind number means nothing, and the frame's options let tests follow those chat lines, so extra ones could disturb them. The messages contain only kinds, lengths, limits and whether there was data. The text of a line may be something a player wrote, so it does not belong in a diagnostic stream.

Two inputs show the difference. Take a block holding "300 1" and its NUL. Today the route is null and the function returns silently. With the new code the kind is 300, it has no route and is not on the ignored list, so stderr gets "server line dropped: kind 300 is unknown". Now take a text of 4096 characters with no NUL among them. Today it takes the same silent return. With the new code the kind is 0 and the measured text exceeds kMaxLength, which is 4095, so the message is "server line dropped: 4096 bytes, at most 4095 are read".

The guard at the top has to be split. A destroyed frame can still receive late lines during shutdown, which is normal, so that check comes first and stays quiet. A null pointer or a negative length means the caller passed a bad block, and the message gives the length and whether there was data. An empty block with a valid pointer passes the guard as it does now, and is then reported as having no message kind in its 0 bytes.

Tests should capture stderr around SessionEvent. They should pin the reason for an overlong text, for an unknown kind and for a joined-only kind before the join, and they should expect silence for an ignored kind such as 143. Sending a routed kind without a row twice should give one message. A short text followed by a NUL inside an oversized block should not be called too long. A matching row still calls its handler and returns before any report.

@@ -1,6 +1,14 @@
 // The frame's entry for every server line: the line is read into the call's own copy, the
 // route table decides whether it acts now, and the kind's row names its handler. Kinds
-// without a row here are handled by nobody yet and dropped.
+// without a row here are handled by nobody yet and dropped, which is said on stderr once per
+// kind. A line without a route says there why it is dropped, unless its kind is one the client
+// ignores on purpose.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 #include "session/protocol_kinds.h"
 #include "session/server_kind_routes.h"
 #include "shell/main_frame.h"
@@ -8,6 +16,40 @@
 namespace shell {
 
 using namespace session;
+
+namespace {
+
+// Why a line without a route is dropped. Only numbers are written, never the line's text,
+// which may be a player's chat. The kinds the client ignores on purpose stay silent.
+void ReportUnrouted(const ProtocolLine& line, const char* data, std::size_t length) {
+    const int kind = line.Kind();
+    if (kind == 0) {
+        // The parser also leaves kind 0 behind when it refuses a text as too long.
+        const auto text = static_cast<std::size_t>(std::find(data, data + length, '\0') - data);
+        if (text > ProtocolLine::kMaxLength) {
+            std::fprintf(stderr, "server line dropped: %zu bytes, at most %zu are read\n", text,
+                         ProtocolLine::kMaxLength);
+        } else {
+            std::fprintf(stderr, "server line dropped: no message kind in its %zu bytes\n", text);
+        }
+    } else if (FindServerKindRoute(kind) != nullptr) {
+        std::fprintf(stderr, "server line dropped: kind %d came before the join\n", kind);
+    } else if (std::find(std::begin(kIgnoredServerKinds), std::end(kIgnoredServerKinds), kind) ==
+               std::end(kIgnoredServerKinds)) {
+        std::fprintf(stderr, "server line dropped: kind %d is unknown\n", kind);
+    }
+}
+
+// A routed kind without a row: told once per kind, as such lines may come often.
+void ReportNoHandler(int kind) {
+    static std::bitset<kLastServerKind - kFirstServerKind + 1> reported;
+    const auto index = static_cast<std::size_t>(kind - kFirstServerKind);
+    if (reported.test(index)) return;
+    reported.set(index);
+    std::fprintf(stderr, "server line dropped: kind %d has no handler yet\n", kind);
+}
+
+}  // namespace
 
 // clang-format off
 const CMainFrame::KindRow CMainFrame::kKindRows[] = {
@@ -59,18 +101,27 @@
 // clang-format on
 
 void CMainFrame::SessionEvent(char* data, int length) {
-    if (m_Life.destroyed || data == nullptr || length < 0) return;
+    if (m_Life.destroyed) return;
+    if (data == nullptr || length < 0) {
+        std::fprintf(stderr, "server line dropped: bad block (%s, length %d)\n",
+                     data == nullptr ? "no data" : "with data", length);
+        return;
+    }
     // The line's own copy: a handler's message box lets further lines in meanwhile.
     ProtocolLine line;
     const ServerKindRoute* route =
         RouteServerLine(data, static_cast<std::size_t>(length), m_Flags.m_fJoined.be_on(), line);
-    if (route == nullptr) return;
+    if (route == nullptr) {
+        ReportUnrouted(line, data, static_cast<std::size_t>(length));
+        return;
+    }
     for (const KindRow& row : kKindRows) {
         if (row.kind == line.Kind()) {
             (this->*row.handle)(line);
             return;
         }
     }
+    ReportNoHandler(line.Kind());
 }
 
 }  // namespace shell
